Several level benchmarks report figures that do not describe what they measure. Contact steps include the warm-up in all but one driving benchmark, and km/h is the last frame's speed. The load benchmark mixes one load out of a fresh launch with reloads out of the running level, and its frame count is the last load's. The autopilot benchmark replays one seed. The route re-plan times failed queries like successful ones. Drive counters should cover the measured frames, with km/h as their mean. Each load should start from a fresh launch, with the mean frame count reported. Each delivery should get its own seed. The re-plan should show the share of paths found and their corners.

I start with the contact counter, because the code already disagrees with itself there. `BM_LevelFrameDriving` puts `truck->contactSteps()` straight into "contact steps", and that value counts since the controller was created. `BM_LevelFrameDrivingFree` takes `before` ahead of its loop and subtracts it. Two benchmarks of the same drive therefore use one counter name for two different quantities.

`DriveRuns` has the same fault with a longer warm-up. It runs 40 * 60 steps, which is 2400 frames, before the measured loop, and then reports the total. Anything the truck touches while it gets to top speed shows up as if it happened next to the building or on the open road.

An example makes the difference plain. Suppose the truck has 40 contact steps before the loop and 100 during it. `BM_LevelFrameDriving` reports 140 today, while the free variant would report 100 for the same history. With the start value subtracted everywhere, both report 100.

The "km/h" counter has a related weakness: it is `truck->speed` after the loop, so it is one frame's value. A truck that drives at 30 km/h for most of the loop and happens to stand against a wall on the last frame reports 0. I want the mean over the measured frames. For three frames at 30, 30 and 0 that gives 20, where the present lines give 0. The cost is one floating-point addition per frame, which is negligible beside a whole engine frame measured in microseconds.

I put these figures into one small class, `DriveFigures`. It takes its start values when it is constructed, adds the speed once per measured frame and writes the counters at the end. Copying the `before` subtraction into two more functions would also work, but having each function write its own counters is how they drifted apart. The box test arithmetic is already duplicated word for word in two of these functions, so it moves into the class as well.

The free variant reports no box tests today, and I keep it that way. `freshTests()` settles any visibility answers still owed before it returns, so calling it ahead of that loop would touch render state that this benchmark currently leaves alone. The render module is therefore an optional constructor argument, and the free variant does not pass one.

I considered dividing the contact count by the number of frames, as "box tests/frame" does. That would change the meaning of the free variant's figure, which is already right, or else need a new counter name. A plain count over the measured frames can be read beside the iteration count that the benchmark library prints, so I keep both the name and the unit.

The load benchmark has a subtler problem. It creates one `app::App` outside the loop, so only the first pass requests the level from the state a launch leaves behind. Each later pass requests it while the previous level is still running, and its time probably includes tearing that level down. The reported mean blends two different operations under one name.

Constructing the data directory and the `App` inside the loop makes every pass start the way the first one does today. The benchmark uses manual time and `start` is taken after the launch, so neither the launch nor the shutdown at the end of the pass enters the figure. Returning to an earlier scene between passes would be the other option, but that carries saved progress and long-lived objects over from pass to pass. The reported time will shift, because the reloads are no longer part of it.

In the same function, `frames` is reset in each pass and reported after the loop, so the counter describes the last load only. If the loads took 40, 30, 30, 30 and 30 frames, it would say 30, although the time beside it is a mean over all five. I keep a per-load count for the 1000-frame limit and sum the counts separately, so these inputs give 32. The limit has to stay per load, otherwise several slow but valid loads could trip it together.

The autopilot benchmark clearly means to vary its seed, since it uses `state.iterations() + 1`. Inside a range-based loop over the state, however, the benchmark library does not advance that count. It reads 0 until the loop finishes, so every pass launches with seed 1. The ten iterations then repeat one delivery, and their average says nothing about other job boards. A local counter incremented per pass gives seeds 1, 2, 3 and so on, and the throwaway variant gets the same because it calls this function.

Distinct seeds probably lead to deliveries of different lengths, so the time per iteration will move. The ratio of simulated to wall-clock seconds stays meaningful, because both sums run over the same deliveries. If the autopilot cannot finish with one of the seeds, the existing `r.ok` branch reports its reason. That is worth checking by running all ten seeds once.

`BM_RouteReplan` ignores both return values and hides the corner total in `DoNotOptimize`. If a query finds nothing, it probably returns early, and the benchmark then looks faster for the wrong reason. I keep both calls in every pass, so the timed work stays the same, and count the passes in which both succeed. With three successes in four passes and 24 corners among them, "found" is 0.75 and "corners/path" is 8, where today nothing is shown. I prefer counters to aborting, because an unreachable target is still worth timing once it is labelled as such.

A check of this should pin down a few points. A drive that touches nothing in its measured frames must report zero contact steps, whatever happened in the warm-up. A truck at constant speed must report that speed, up to rounding. The load's frame count must equal the sum over the loads divided by the iterations, and the autopilot must launch with a different seed in each pass. No counter is renamed, so anything that reads the existing names keeps finding them; the only new names are the two on the route re-plan.

@@ -57,23 +57,50 @@
   return truck;
 }
 
+/// The counters of a drive, over its measured frames alone: made once the warm-up is over, told of
+/// every measured frame, and reported after the loop. The box tests are reported when a render
+/// module is given.
+class DriveFigures {
+ public:
+  explicit DriveFigures(const VehicleController& truck, const RenderModule* render = nullptr)
+      : truck_(truck),
+        render_(render),
+        contactsBefore_(truck.contactSteps()),
+        testsBefore_(render ? render->freshTests() : 0) {}
+
+  void AddFrame() { speedSum_ += truck_.speed; }
+
+  void Report(benchmark::State& state) const {
+    if (state.iterations() <= 0) return;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["km/h"] = speedSum_ / frames;  // the mean, not where the last frame left it
+    state.counters["contact steps"] = static_cast<double>(truck_.contactSteps() - contactsBefore_);
+    if (render_)
+      state.counters["box tests/frame"] =
+          static_cast<double>(render_->freshTests() - testsBefore_) / frames;
+  }
+
+ private:
+  const VehicleController& truck_;
+  const RenderModule* render_;
+  long contactsBefore_;
+  std::uint64_t testsBefore_;
+  double speedSum_ = 0;
+};
+
 void BM_LevelFrameDriving(benchmark::State& state) {
   Level level;
   VehicleController* truck = CirclingTruck(state);
   if (!truck) return;
   level.game->RunFrames(300);
-  const RenderModule* render = RenderModule::Of(level.engine());
-  const std::uint64_t fresh = render ? render->freshTests() : 0;
+  DriveFigures figures(*truck, RenderModule::Of(level.engine()));
   for (auto _ : state) {
     truck->fuel = 1;  // a long run would otherwise empty the tank and stop the engine
     level.engine().RunFrame(kFrame);
-  }
-  if (render && state.iterations() > 0)
-    state.counters["box tests/frame"] =
-        static_cast<double>(render->freshTests() - fresh) / static_cast<double>(state.iterations());
-  state.counters["km/h"] = truck->speed;
+    figures.AddFrame();
+  }
+  figures.Report(state);
   state.counters["objects"] = static_cast<double>(level.engine().objects().size());
-  state.counters["contact steps"] = static_cast<double>(truck->contactSteps());
 }
 BENCHMARK(BM_LevelFrameDriving)->Unit(benchmark::kMicrosecond);
 // The same drive over a fixed number of frames, so that runs under an instruction counter cover
@@ -92,13 +119,13 @@
   VehicleController* truck = CirclingTruck(state);
   if (!truck) return;
   DriveOn(level, *truck, 300 + 12000);
-  const long before = truck->contactSteps();
+  DriveFigures figures(*truck);
   for (auto _ : state) {
     truck->fuel = 1;
     level.engine().RunFrame(kFrame);
-  }
-  state.counters["km/h"] = truck->speed;
-  state.counters["contact steps"] = static_cast<double>(truck->contactSteps() - before);
+    figures.AddFrame();
+  }
+  figures.Report(state);
 }
 BENCHMARK(BM_LevelFrameDrivingFree)->Name("BM_LevelFrameDriving/free/frames:2000")->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -162,14 +189,12 @@
     level.engine().RunFrame(kFrame);
   };
   for (int i = 0; i < 40 * 60; ++i) step();  // to top speed
-  const RenderModule* render = RenderModule::Of(level.engine());
-  const std::uint64_t fresh = render ? render->freshTests() : 0;
-  for (auto _ : state) step();
-  if (render && state.iterations() > 0)
-    state.counters["box tests/frame"] =
-        static_cast<double>(render->freshTests() - fresh) / static_cast<double>(state.iterations());
-  state.counters["km/h"] = truck->speed;
-  state.counters["contact steps"] = static_cast<double>(truck->contactSteps());
+  DriveFigures figures(*truck, RenderModule::Of(level.engine()));
+  for (auto _ : state) {
+    step();
+    figures.AddFrame();
+  }
+  figures.Report(state);
 }
 
 // Along the west face of a building, a metre off its wall: the building is in the truck's cells
@@ -186,17 +211,19 @@
 }
 BENCHMARK(BM_LevelFrameOpenRoad)->Unit(benchmark::kMicrosecond);
 
-// From the scene switch request to the frame in which the first instruction is on screen.
+// From the scene switch request to the frame in which the first instruction is on screen. Every
+// load is made by a game launched for it (outside the measured time), so that none of them starts
+// from the level the load before it left running; the frames are the mean of the loads.
 void BM_LevelLoadToFirstInstruction(benchmark::State& state) {
-  persist::TempDirectory data("truckgame-bench-load");
-  app::LaunchOptions options;
-  options.dataDir = data.path();
-  app::App game(options);
-  long frames = 0;
-  for (auto _ : state) {
+  long allFrames = 0;
+  for (auto _ : state) {
+    persist::TempDirectory data("truckgame-bench-load");
+    app::LaunchOptions options;
+    options.dataDir = data.path();
+    app::App game(options);
     auto start = std::chrono::steady_clock::now();
     auto op = game.engine().scenes().LoadSceneAsync(content::kLevelScene);
-    frames = 0;
+    long frames = 0;
     for (;;) {
       game.Frame();
       ++frames;
@@ -209,8 +236,10 @@
       }
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["frames"] = static_cast<double>(frames);
+    allFrames += frames;
+  }
+  if (state.iterations() > 0)
+    state.counters["frames"] = static_cast<double>(allFrames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LevelLoadToFirstInstruction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -220,14 +249,22 @@
   const Vector3 from = VehicleController::Player()->transform().position();
   const Vector3 targets[] = {{-400, 0, 842}, {830, 0, 400}, {-375, 0, -92}, {500, 0, -842}};
   NavMeshPath path;
-  std::size_t i = 0, corners = 0;
+  std::size_t i = 0, found = 0, corners = 0;
   for (auto _ : state) {
     NavMeshHit hit;
-    NavMesh::SamplePosition(from, hit, 100, kAllAreas);
-    NavMesh::CalculatePath(hit.position, targets[i++ % 4], kAllAreas, path);
-    corners += path.corners.size();
-  }
-  benchmark::DoNotOptimize(corners);
+    const bool onMesh = NavMesh::SamplePosition(from, hit, 100, kAllAreas);
+    const bool planned = NavMesh::CalculatePath(hit.position, targets[i++ % 4], kAllAreas, path);
+    if (onMesh && planned) {
+      ++found;
+      corners += path.corners.size();
+    }
+  }
+  // The share of the re-plans that found a path: a query that finds none may be over sooner, and
+  // the time alone would not tell.
+  if (state.iterations() > 0)
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["corners/path"] =
+      found > 0 ? static_cast<double>(corners) / static_cast<double>(found) : 0;
 }
 BENCHMARK(BM_RouteReplan)->Unit(benchmark::kMicrosecond);
 
@@ -262,14 +299,16 @@
 }
 BENCHMARK(BM_PayoutSaves)->ArgName("sync")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A whole delivery from a fresh install; the counter is simulated seconds per wall-clock second.
+// A whole delivery from a fresh install, each with a seed of its own (1, 2, ...); the counter is
+// simulated seconds per wall-clock second.
 void BM_AutopilotDelivery(benchmark::State& state) {
   double simulated = 0, wall = 0, onCpu = 0;
+  std::uint32_t seed = 0;  // counted here: state.iterations() stands still until the loop is over
   for (auto _ : state) {
     persist::TempDirectory data("truckgame-bench-autopilot");
     app::LaunchOptions options;
     options.dataDir = data.path();
-    options.seed = static_cast<std::uint32_t>(state.iterations() + 1);
+    options.seed = ++seed;
     app::App game(options);
     std::ostringstream transcript;
     app::Autopilot pilot(game, transcript);
